The HTTP client tests say little about a transfer that goes wrong after the request has been sent. Nothing checks a response body that breaks off, stalls past a time limit or outgrows the memory limit, a sink that is slow or fails, a cancelled send, or a client destroyed with requests in flight. Two existing tests of unanswered requests also accept more outcomes than they should. The client's headers promise a definite result in these situations, and callers decide from it what to do next, so please cover them and tighten those two tests.

The client's contract describes carefully how a request can end. There are separate failure classes for time-outs, for requests that got no response, for responses that broke off and for a sink or memory limit that stopped the body. The fields `status`, `mid_body` and `body_bytes` say how far the response had come. The tests exercise the classes that are decided early, such as a refused URL or a closed port, but none of them keeps a response half finished. That is where the client has the most state to clean up, so it is the gap I want to close.

The existing checks for unanswered requests are also looser than the contract. In the fresh-connection test, `EXPECT_FALSE(send(std::move(make)))` passes for any failure at all. If the client reported class `Timeout`, or class `Status` with status 500, that line would still be satisfied. I want it to require class `Dispatch` and status 0, because the server closes the connection before it writes a single byte. The closed-port test already checks the class, the status and the curl code, and it can also state that `mid_body` is false, that there are no headers and that `body_bytes` is 0.

The test server already has what this work needs. `response_head` takes the announced length as a claim, so a handler can promise 100 bytes, write 40 and close. `stopping()` exists for handlers that stall. I therefore prefer a few small helpers in this file to a second kind of server. One helper, `leave_open`, reads the path: `/silent` sends nothing, `/half` sends a head and 40 of 100 bytes, and both then wait until the server stops. Any other path is answered with "ok", which lets the same server prove that the client is still usable afterwards.

Waiting for `stopping()` is better than a fixed sleep in the handler. With a fixed sleep, the answer could end by itself and hide a client that never gave up. The server's destructor sets the flag before it joins the workers, so a held handler returns as soon as the test leaves its scope, also after a failed assertion. The server must still be the first to go among the objects a handler touches, so anything the handlers capture is declared before it.

For the broken-off body I expect class `Response`, status 200, the `ETag` header from the head, `mid_body` true and `body_bytes` 40. I run the case once collected and once with a sink. With a sink I do not demand that all 40 bytes were handed over, because the contract does not promise that buffered bytes are delivered once the transfer has failed. I only require that what did arrive is a prefix of what was sent. A complete request afterwards must succeed, and the server must then have accepted three connections, since neither closed connection can be used again.

The time-out cases form a table of two paths and two limits. With a limit of 500 ms, `/silent` must end as `Timeout` with status 0, `mid_body` false and no body bytes, whether the attempt limit or the idle limit is the short one. `/half` must end as `Timeout` with status 200, `mid_body` true and 40 body bytes. I also require that each case takes less than 30 s. The default idle limit is 60 s, so a client that ignored the short attempt limit and only stopped at the default idle limit would not pass.

That table alone does not distinguish an idle limit from a limit on the total time, because a stalled answer trips both. So I add a body of 12 bytes that arrive 100 ms apart, which takes about 1.2 s. With an idle limit of 600 ms it must succeed, because no gap comes close to the limit. With an attempt limit of 600 ms the same request must fail as `Timeout` with fewer than 12 bytes received. I leave `mid_body` out there, since on a heavily loaded machine the attempt limit could conceivably expire before the head is read.

The memory limit needs its boundary pinned. For the ten-byte body "0123456789", a `max_memory_body` of 10 must return the body, and 9 must fail with class `Body` and status 200. The same limit of 9 with a sink must succeed, because the limit is for bodies collected into memory, and a sink is how a caller avoids collecting them. In that last case the response body is empty, while `body_bytes` still says 10.

A slow sink is the most interesting streaming case, because several promises meet in it. I use a 32 MiB body, a `buffer_limit` of 256 KiB and a sink that sleeps for 1.5 s on its first chunk, with an idle limit of only 500 ms. The request must succeed, since time in which the sink keeps the transfer paused does not count as idle. When the sink wakes, the server must not have managed to write the whole body, which shows that the download was held back. No chunk may be larger than the limit, and the bytes must arrive in order.

The check on the server's progress depends partly on the socket buffers of the kernel, which accept some data even when the client reads nothing. Those buffers are normally a few megabytes, so 32 MiB leaves plenty of room. The count itself is safe to read from the sink, because `written()` is backed by an atomic and the `Connection` stays alive while its transfer is running. I compare the 32 MiB strings inside `ASSERT_TRUE`, so that a mismatch does not print both of them.

For a sink that returns an error I check class `Body`, status 200 and exactly one call to the sink. The body there is 4 MiB, larger than the default buffer of 1 MiB, so plenty would be left to deliver if the client carried on by mistake. I do not check the failure's message, because the contract says which class an error text produces but not how the text is passed on. A small request afterwards shows that the client itself is unharmed.

Cancellation and destruction need a request that is still running while the test acts, so the blocking `send` in the fixture is not enough. I add `start`, which spawns the request and returns its handle, and `received`, which polls until the server has recorded a given number of requests. Polling matters because aborting straight after the spawn might stop the task before it has sent anything, and the test would then prove very little. The poll gives up after about 5 s instead of hanging.

An aborted send must join as cancelled in well under 10 s, for both `/silent` and `/half`. After that a normal request must work, and `connections_opened()` must be 3, because a cancelled transfer's connection is closed and not reused. When the client is destroyed with both kinds of request in flight, each call must still finish with an ordinary failure of class `Dispatch`. Resetting the client in the test body is harmless for `TearDown`, which then resets an empty optional.

The check that an error body never reaches the sink can use the same recording sink as the new cases. `Sunk` keeps the size of each chunk as well as the bytes, so I can require that no chunk was recorded at all. That is as strict as the present `bool`, since an empty chunk would be recorded too. The opening comment should mention the handlers that hold an answer open, and `<chrono>`, `<memory>` and `<string>` should be included directly, because the new cases rely on all three.

@@ -4,7 +4,8 @@
  * and its `send` turns the asynchronous call into a blocking one. A success holds the response; a
  * failure holds a class that tells where the request went wrong, with status, headers and error
  * body where a response came. State that handlers change and the test reads is atomic, since the
- * two run side by side.
+ * two run side by side. Some handlers hold an answer open until the server stops, so that a test
+ * can time out, cancel or cut off a request that is still in flight.
  */
 #include "platform/http/client.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,8 @@
   std::optional<Client> client{std::in_place, rt.executor()};
 
   Result send(Request r) { return rt.block_on(client->send(std::move(r))); }
+  // Leaves the request running and returns its handle, for tests that act while it is in flight.
+  auto start(Request r) { return rt.spawn(client->send(std::move(r))); }
   void TearDown() override { client.reset(); }
 };
 
@@ -47,6 +53,39 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// What a sink was given: the bytes in order, and the size of each chunk they came in.
+struct Sunk {
+  std::string bytes;
+  std::vector<std::size_t> chunks;
+};
+
+// A sink that records everything. The test reads `into` only after `send` has returned.
+BodySink sink_into(std::shared_ptr<Sunk> into) {
+  return [into](qv::http::BodyChunk chunk) -> asio::awaitable<std::expected<void, std::string>> {
+    into->bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    into->chunks.push_back(chunk.size());
+    co_return std::expected<void, std::string>{};
+  };
+}
+
+// Leaves an answer unfinished until the server stops: "/silent" gets no byte at all, "/half" gets
+// the head and 40 of the 100 bytes it announces. Any other path is answered with "ok".
+void leave_open(const TestServer& server, const ReceivedRequest& req, Connection& c) {
+  if (req.target == "/half") {
+    c.write(response_head(200, {}, 100) + std::string(40, 'h'));
+  } else if (req.target != "/silent") {
+    respond(c, 200, "ok");
+    return;
+  }
+  while (!server.stopping()) std::this_thread::sleep_for(5ms);
+}
+
+// Waits until the server has recorded `n` requests; false when that takes longer than about 5 s.
+bool received(TestServer& server, std::size_t n) {
+  for (int i = 0; i < 1000 && server.requests().size() < n; ++i) std::this_thread::sleep_for(5ms);
+  return server.requests().size() >= n;
 }
 
 TEST_F(ClientTest, SendsMethodHeadersQueryAndPathAsWritten) {
@@ -168,6 +207,33 @@
   EXPECT_EQ(seen->back(), kSize);
 }
 
+TEST_F(ClientTest, ABodyOverTheMemoryLimitFailsUnlessItGoesToASink) {
+  const std::string body = "0123456789";
+  TestServer server([&](const ReceivedRequest&, Connection& c) { respond(c, 200, body); });
+  Request r = get(server.url("/k"));
+  // A body of exactly the limit still fits.
+  r.max_memory_body = body.size();
+  auto fits = send(r);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->body, body);
+  EXPECT_EQ(fits->body_bytes, body.size());
+
+  r.max_memory_body = body.size() - 1;
+  auto too_long = send(r);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().failure_class, FailureClass::Body);
+  EXPECT_EQ(too_long.error().status, 200);
+
+  // With a sink nothing is collected, so the same limit does not apply.
+  auto sunk = std::make_shared<Sunk>();
+  r.sink = sink_into(sunk);
+  auto streamed = send(r);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(sunk->bytes, body);
+  EXPECT_TRUE(streamed->body.empty());
+  EXPECT_EQ(streamed->body_bytes, body.size());
+}
+
 TEST_F(ClientTest, ErrorStatusesComeBackAsFailuresWithTheResponse) {
   TestServer server([](const ReceivedRequest&, Connection& c) {
     respond(c, 404, "<Error><Code>NoSuchKey</Code></Error>", {{"x-amz-bucket-region", "eu-west-1"}});
@@ -182,16 +248,13 @@
   EXPECT_FALSE(f.mid_body);
 
   // An error body never reaches the sink.
-  bool sunk = false;
+  auto sunk = std::make_shared<Sunk>();
   Request with_sink = get(server.url("/missing"));
-  with_sink.sink = [&sunk](qv::http::BodyChunk) -> asio::awaitable<std::expected<void, std::string>> {
-    sunk = true;
-    co_return std::expected<void, std::string>{};
-  };
+  with_sink.sink = sink_into(sunk);
   auto again = send(with_sink);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().body, "<Error><Code>NoSuchKey</Code></Error>");
-  EXPECT_FALSE(sunk);
+  EXPECT_TRUE(sunk->chunks.empty());
 
   // The same 404 counts as a success once the caller asks for any status, and the response then
   // holds the status instead of a Failure.
@@ -202,6 +265,39 @@
   EXPECT_EQ(ok->status, 404);
 }
 
+TEST_F(ClientTest, ABodyThatBreaksOffIsAResponseFailure) {
+  TestServer server([](const ReceivedRequest& req, Connection& c) {
+    if (req.target == "/whole") {
+      respond(c, 200, "whole");
+      return;
+    }
+    // Announces 100 bytes, sends 40 and closes.
+    c.write(response_head(200, {{"ETag", "\"e2\""}}, 100) + std::string(40, 'b'));
+    c.close();
+  });
+  for (bool with_sink : {false, true}) {
+    SCOPED_TRACE(with_sink ? "sink" : "collected");
+    auto sunk = std::make_shared<Sunk>();
+    Request r = get(server.url("/broken"));
+    if (with_sink) r.sink = sink_into(sunk);
+    auto result = send(r);
+    ASSERT_FALSE(result);
+    const Failure& f = result.error();
+    EXPECT_EQ(f.failure_class, FailureClass::Response);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.header("etag"), "\"e2\"");
+    EXPECT_TRUE(f.mid_body);
+    EXPECT_EQ(f.body_bytes, 40u);
+    // The sink need not have been given all that arrived, but it was given nothing else.
+    EXPECT_TRUE(std::string(40, 'b').starts_with(sunk->bytes));
+  }
+  // Neither broken connection can serve the next request, which gets the third one.
+  auto after = send(get(server.url("/whole")));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->body, "whole");
+  EXPECT_EQ(server.connections(), 3);
+}
+
 TEST_F(ClientTest, RefusesPlainHttpBeyondLoopbackAndOtherSchemes) {
   struct Case {
     std::string url;
@@ -248,9 +344,71 @@
   // Status 0 means that no response came; the cause is kept as the curl code instead.
   EXPECT_EQ(r.error().status, 0);
   EXPECT_NE(r.error().curl_code, 0);
+  EXPECT_FALSE(r.error().mid_body);
+  EXPECT_TRUE(r.error().headers.empty());
+  EXPECT_EQ(r.error().body_bytes, 0u);
   // name() returns a C string, so one side has to be a std::string for the text to be compared and
   // not the pointers.
   EXPECT_EQ(r.error().error_code().category().name(), std::string("curl"));
+}
+
+TEST_F(ClientTest, AStalledAnswerTimesOutAndTellsHowFarItCame) {
+  TestServer server([&](const ReceivedRequest& req, Connection& c) { leave_open(server, req, c); });
+  Timeouts short_attempt;
+  short_attempt.attempt = 500ms;
+  Timeouts short_idle;
+  short_idle.idle = 500ms;
+  struct Case {
+    std::string path;
+    Timeouts timeouts;
+    int status;
+    std::uint64_t body_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"/silent", short_attempt, 0, 0},
+      {"/silent", short_idle, 0, 0},
+      {"/half", short_attempt, 200, 40},
+      {"/half", short_idle, 200, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.timeouts.attempt > 0ms ? " (attempt)" : " (idle)"));
+    Request r = get(server.url(c.path));
+    r.timeouts = c.timeouts;
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = send(r);
+    // Well below the default idle limit of 60 s, so it was the short limit that ended the request.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+    ASSERT_FALSE(result);
+    const Failure& f = result.error();
+    EXPECT_EQ(f.failure_class, FailureClass::Timeout);
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(f.mid_body, c.status != 0);
+    EXPECT_EQ(f.body_bytes, c.body_bytes);
+  }
+}
+
+// The idle limit is about the gaps between bytes, the attempt limit about the whole request.
+TEST_F(ClientTest, ASlowAnswerKeepsWithinTheIdleLimitButNotTheAttemptLimit) {
+  // 12 bytes 100 ms apart take about 1.2 s, twice the limits below, with no gap near 600 ms.
+  TestServer server([](const ReceivedRequest&, Connection& c) {
+    c.write(response_head(200, {}, 12));
+    for (int i = 0; i < 12; ++i) {
+      std::this_thread::sleep_for(100ms);
+      if (!c.write("t")) return;
+    }
+  });
+  Request patient = get(server.url("/trickle"));
+  patient.timeouts.idle = 600ms;
+  auto whole = send(patient);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body, std::string(12, 't'));
+
+  Request hasty = get(server.url("/trickle"));
+  hasty.timeouts.attempt = 600ms;
+  auto cut = send(hasty);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().failure_class, FailureClass::Timeout);
+  EXPECT_LT(cut.error().body_bytes, 12u);
 }
 
 TEST_F(ClientTest, ReusesConnections) {
@@ -285,7 +443,11 @@
   make.method = "POST";
   make.body = RequestBody::from_memory("x");
   make.fresh_connection = true;
-  EXPECT_FALSE(send(std::move(make)));
+  auto result = send(std::move(make));
+  ASSERT_FALSE(result);
+  // The server acted on the request, but no byte of an answer came back.
+  EXPECT_EQ(result.error().failure_class, FailureClass::Dispatch);
+  EXPECT_EQ(result.error().status, 0);
   EXPECT_EQ(made.load(), 1) << "the request was sent again";
   // One connection for /warm and one for /make; sending the request again on a new connection
   // would make it three.
@@ -439,6 +601,65 @@
   EXPECT_EQ(after->body, "0123456789");
 }
 
+TEST_F(ClientTest, ASlowSinkHoldsTheDownloadBackWithoutTimingOut) {
+  // Far more than the client's buffer and the socket buffers take together.
+  std::string big(32u << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  std::atomic<const Connection*> sending{nullptr};
+  TestServer server([&](const ReceivedRequest&, Connection& c) {
+    sending = &c;
+    respond(c, 200, big);
+  });
+  ClientOptions options;
+  options.buffer_limit = 256u << 10;
+  Client narrow(rt.executor(), options);
+  auto sunk = std::make_shared<Sunk>();
+  auto written = std::make_shared<std::size_t>(0);
+  Request r = get(server.url("/big"));
+  // The sink sleeps for three times the idle limit; paused time does not count towards it.
+  r.timeouts.idle = 500ms;
+  r.sink = [&sending, sunk, written](qv::http::BodyChunk chunk) -> asio::awaitable<std::expected<void, std::string>> {
+    if (sunk->chunks.empty()) {
+      co_await rt::sleep_for(1500ms);
+      // The connection lives on while its transfer runs, and its count is atomic.
+      *written = sending.load()->written();
+    }
+    sunk->bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    sunk->chunks.push_back(chunk.size());
+    co_return std::expected<void, std::string>{};
+  };
+  auto result = rt.block_on(narrow.send(r));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->body.empty());
+  EXPECT_EQ(result->body_bytes, big.size());
+  // Compared as a bool, so that a mismatch does not print 32 MiB.
+  ASSERT_TRUE(sunk->bytes == big);
+  EXPECT_LT(*written, big.size());
+  EXPECT_LE(*std::max_element(sunk->chunks.begin(), sunk->chunks.end()), options.buffer_limit);
+}
+
+TEST_F(ClientTest, AFailingSinkEndsTheRequest) {
+  const std::string big(4u << 20, 'b');
+  TestServer server([&](const ReceivedRequest& req, Connection& c) {
+    respond(c, 200, req.target == "/big" ? std::string_view(big) : std::string_view("ok"));
+  });
+  auto calls = std::make_shared<int>(0);
+  Request r = get(server.url("/big"));
+  r.sink = [calls](qv::http::BodyChunk) -> asio::awaitable<std::expected<void, std::string>> {
+    ++*calls;
+    co_return std::expected<void, std::string>(std::unexpected(std::string("disk full")));
+  };
+  auto result = send(r);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().failure_class, FailureClass::Body);
+  EXPECT_EQ(result.error().status, 200);
+  // Most of the body was still to come, but the sink is not asked again after its error.
+  EXPECT_EQ(*calls, 1);
+  auto after = send(get(server.url("/after")));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->body, "ok");
+}
+
 TEST_F(ClientTest, ManyRequestsInParallel) {
   TestServer server([](const ReceivedRequest& req, Connection& c) { respond(c, 200, req.target); });
   // Client and base address are passed as parameters because a coroutine copies its parameters
@@ -463,5 +684,42 @@
   EXPECT_EQ(ok, 24);
 }
 
+TEST_F(ClientTest, CancellingASendEndsItAndClosesItsConnection) {
+  TestServer server([&](const ReceivedRequest& req, Connection& c) { leave_open(server, req, c); });
+  std::size_t sent = 0;
+  for (const char* path : {"/silent", "/half"}) {
+    SCOPED_TRACE(path);
+    auto call = start(get(server.url(path)));
+    // Aborted any earlier, the task might not have sent its request at all.
+    ASSERT_TRUE(received(server, ++sent));
+    const auto begun = std::chrono::steady_clock::now();
+    call.abort();
+    auto joined = rt.block_on(call.join());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+    ASSERT_FALSE(joined);
+    EXPECT_TRUE(joined.error().is_cancelled());
+  }
+  auto after = send(get(server.url("/after")));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->body, "ok");
+  // One connection for each request: those of the cancelled ones are not used again.
+  EXPECT_EQ(client->connections_opened(), 3u);
+}
+
+TEST_F(ClientTest, DestroyingTheClientFailsTheRequestsInFlight) {
+  TestServer server([&](const ReceivedRequest& req, Connection& c) { leave_open(server, req, c); });
+  auto silent = start(get(server.url("/silent")));
+  auto half = start(get(server.url("/half")));
+  ASSERT_TRUE(received(server, 2));
+  client.reset();
+  for (auto* call : {&silent, &half}) {
+    auto joined = rt.block_on(call->join());
+    // The task itself ends normally; it is the request that failed.
+    ASSERT_TRUE(joined);
+    ASSERT_FALSE(*joined);
+    EXPECT_EQ(joined->error().failure_class, FailureClass::Dispatch);
+  }
+}
+
 }  // namespace
 }  // namespace qv::http
